The station builder tests look at only parts of what a build returns. No case checks the report's counts of entries and Stations. The hours check says that an hour's row is not empty but not what it holds, so a frequency stored twice in one hour would pass. No case written for it covers drops over several hours and stations, one hour given by two entries, a shuffled schedule, or which frequency goes with which cut name. Please cover these, so that a builder that miscounts or misplaces something fails a test. The builder itself should stay as it is.

The helper HoursWithFrequencies reduces a Station to a list of hour numbers. It asks only whether Row returns an empty string for each of the hours 0 to 23, and it ignores what the row holds. A test that relies on it learns that something is stored in an hour, but not what.

The case with three BBC entries for 9410 shows the weakness. It expects "6 7 8" from the helper and "9410" in the primaries row. Suppose the builder stores the frequency twice in hour 6, because two of the entries touch that hour. Row would then give "9410 9410" for hour 6, the helper would still answer "6 7 8", and the test would pass, although its purpose is to show that the entries make one frequency.

I replace the helper with GridText, which writes each non-empty row as a line with its label and its frequencies. For the correct result the BBC case gets "6: 9410", "7: 9410", "8: 9410" and "primaries: 9410", one to a line. With the duplicate, the first line would read "6: 9410 9410" and the comparison would fail.

An empty row produces no line in GridText. That keeps the expected texts short and still covers the whole grid, because a stray frequency in any other row would add a line that the expected text lacks. The alternative is to keep the hour list and add one Row check per hour. That is longer, and it is easy to forget a row.

The midnight case already checks both of its hours and the primaries separately, so it gains no strength from the new form. I move it over anyway, because otherwise HoursWithFrequencies would stay alive for one caller that says the same thing in four statements. The expected text holds the same facts: "9410" in hour 0, and "6195 9410" in hour 23 and in the primaries.

The second gap is the report. BuildReport has an entries count and a stations count, documented as the entries built from and the Stations made, and it has a dropped_total beside the per-station items. These relations hold for any build into an empty list, so the best place to check them is the Build helper that the cases go through. Checking them in one dedicated test would cover one schedule, while the helper covers each schedule that passes through it.

The check against built.list.Count() is valid only because each case starts with a fresh Built. If a later case builds twice into one list, the count would include the earlier Stations and the comparison would be wrong. I state that assumption in a comment on the helper. The entries vector is compared after any filtering, since the helper receives exactly what the builder receives.

Drops need a case of their own, because the header defines Dropped::frequencies as hour-row cells and not as distinct frequencies. A schedule where only one hour overflows cannot tell those two readings apart. I give one station eight frequencies from 0300 to 0500. Two cells do not fit in hour 3 and two do not fit in hour 4, so the count has to be 4, while a count of distinct frequencies would give 2.

The same schedule has a second station with seven frequencies in hour 5, which loses one, and a third with exactly six, which loses none and must not be listed. The total is therefore 5, in two items ordered by name. The eight-frequency station is called "Radio Overfull International" in the schedule, so the item must carry "Radio Overfull In", the 17-character name that the Station has.

The choice of the six frequencies depends on the number of hours of the day, and here overlapping entries could mislead a builder that adds up the hours of each entry. In the new case 5000 appears in four entries, two in hour 12 and two in hour 20, so it is on the air for two hours. Six other frequencies run from 1200 to 1500, which is three hours each. Adding per entry would give 5000 a score of 4 and keep it in hour 12, whereas counting hours gives 2 and leaves it out.

I make 5000 the lowest frequency on purpose. Equal hours are settled in favour of the lower frequency, so a high one could be lost for the wrong reason, but 5000 can be lost only through its hours. The expected grid also has "20: 5000", which pins down that losing a place in one full hour does not remove the frequency from an hour with room. Exactly one cell is dropped.

For the cut names, the present checks stop at the second renamed item, although the report has four. I complete them with the Deewa and Di names, which become "Voice of Americ~3" and "Voice of Americ~4". I also compare the frequency in hour 0 of each Station in list order. Without that, a builder could give the right set of names to the wrong Stations and the test would not notice.

The last case builds one schedule forwards and backwards and compares both results with the same literal text. Comparing the two builds only with each other would accept a builder that is wrong in the same way twice. ListText supplies the name, country and grid of each Station for this. The schedule has two long names that cut to "Voice of America", seven frequencies competing for hour 0, and one D entry against seven ASC entries, so the names, the cells and the country all involve a choice that could follow line order. The country has a clear majority, because I find no documented rule for a tie and do not want to fix one by accident.

The expected country texts need care, since I should not guess how a code is spelled out. I use ASC, which an existing case probably already maps to "Ascension", and XQZ, an unknown code that is written as it stands. All of these expectations rest on the builder's documented rules, so I expect them to hold without a change to the builder, though the suite still has to be run to confirm it. The comment at the top of the file also has to change, because the cases no longer compare hours as a separate text.

@@ -2,7 +2,8 @@
  * Builds Stations from schedule entries and checks the grid, names, country and report that come
  * out. Entries of one station name share a Station, whose frequencies go into the rows of their
  * hours and into the primaries row, at most six to a row. The cases take a schedule from a fixture
- * or from lines written here, pass its entries through Build, and compare rows and hours as text.
+ * or from lines written here, pass its entries through Build, which also checks the counts of the
+ * report, and compare single rows, whole grids or whole lists as text.
  * Filtering is a separate step, done on the entries before the build.
  */
 #include "exchange/station_builder.h"
@@ -37,16 +38,27 @@
   return text;
 }
 
-// The hours whose row is not empty, "0 23" style in hour order.
-std::string HoursWithFrequencies(const stations::Station& s) {
-  std::string hours;
-  // Stops before the primaries row, which belongs to no hour.
-  for (int row = 0; row < 24; ++row) {
-    if (Row(s, row).empty()) continue;
-    if (!hours.empty()) hours += ' ';
-    hours += std::to_string(row);
-  }
-  return hours;
+// The rows that hold a frequency, a line each, the hours in order and the primaries last:
+// "0: 9410\n23: 6195 9410\nprimaries: 6195 9410\n". An empty row has no line, so comparing this
+// text checks the empty rows too.
+std::string GridText(const stations::Station& s) {
+  std::string text;
+  for (int row = 0; row < stations::kGridRows; ++row) {
+    const std::string frequencies = Row(s, row);
+    if (frequencies.empty()) continue;
+    text += row == stations::PrimariesRow ? "primaries" : std::to_string(row);
+    text += ": " + frequencies + "\n";
+  }
+  return text;
+}
+
+// Every Station in list order: a line "name, country" and then its GridText.
+std::string ListText(const stations::StationListType& list) {
+  std::string text;
+  for (const stations::Station* s = list.First(); s != nullptr; s = list.Next(s)) {
+    text += s->NameText() + ", " + s->CountryText() + "\n" + GridText(*s);
+  }
+  return text;
 }
 
 struct Built {
@@ -54,8 +66,14 @@
   BuildReport report;
 };
 
+// `built` is new in every case, so its list holds just the Stations that the report counts.
 void Build(const std::vector<EibiEntry>& entries, Built& built) {
   BuildStations(entries, kDate, built.list, built.report);
+  EXPECT_EQ(built.report.entries, static_cast<int>(entries.size()));
+  EXPECT_EQ(built.report.stations, built.list.Count());
+  int dropped = 0;
+  for (const BuildReport::Dropped& d : built.report.dropped) dropped += d.frequencies;
+  EXPECT_EQ(built.report.dropped_total, dropped);
 }
 
 // Builds from schedule lines written after the header.
@@ -93,10 +111,10 @@
   EXPECT_EQ(s.CountryText(), "United Kingdom");
   EXPECT_EQ(s.Date, kDate);
   EXPECT_FALSE(s.DaylightSaving);
-  EXPECT_EQ(HoursWithFrequencies(s), "0 23");
-  EXPECT_EQ(Row(s, 23), "6195 9410");
-  EXPECT_EQ(Row(s, 0), "9410");
-  EXPECT_EQ(Row(s, stations::PrimariesRow), "6195 9410");
+  EXPECT_EQ(GridText(s),
+            "0: 9410\n"
+            "23: 6195 9410\n"
+            "primaries: 6195 9410\n");
 }
 
 TEST(StationBuilderTest, AllDayFillsEveryHour) {
@@ -126,6 +144,47 @@
   ASSERT_EQ(built.report.dropped.size(), 1u);
   EXPECT_EQ(built.report.dropped[0].station, "Radio Crowded");
   EXPECT_EQ(built.report.dropped[0].frequencies, 2);
+}
+
+TEST(StationBuilderTest, DroppedFrequenciesAreCountedForEachHourAndStation) {
+  // Radio Overfull has eight frequencies in hours 3 and 4 and loses two in each, Radio Crowded has
+  // seven in hour 5 and loses one, and Radio Roomy keeps its six and is not reported.
+  std::string text;
+  for (int n = 0; n < 8; ++n) {
+    const std::string khz = std::to_string(7000 + 10 * n);
+    text += khz + ";0300-0500;;XQZ;Radio Overfull International;E;;;;;\n";
+    if (n < 7) text += khz + ";0500-0600;;XQZ;Radio Crowded;E;;;;;\n";
+    if (n < 6) text += khz + ";0500-0600;;XQZ;Radio Roomy;E;;;;;\n";
+  }
+  Built built;
+  BuildFrom(text, built);
+  ASSERT_EQ(built.list.Count(), 3);
+  EXPECT_EQ(built.report.dropped_total, 5);
+  ASSERT_EQ(built.report.dropped.size(), 2u);
+  EXPECT_EQ(built.report.dropped[0].station, "Radio Crowded");
+  EXPECT_EQ(built.report.dropped[0].frequencies, 1);
+  // The Station's name, cut to 17 characters, and not the one in the schedule.
+  EXPECT_EQ(built.report.dropped[1].station, "Radio Overfull In");
+  EXPECT_EQ(built.report.dropped[1].frequencies, 4);
+}
+
+TEST(StationBuilderTest, AnHourGivenByTwoEntriesCountsOnceInTheChoiceOfSix) {
+  // 5000 is in four entries but on the air in two hours of the day, 12 and 20. The six others are
+  // on for three hours, so hour 12 leaves out 5000, though it is the lowest; hour 20 still has it.
+  std::string text =
+      "5000;1200-1300;;XQZ;Radio Often;E;;;;;\n"
+      "5000;1230-1300;;XQZ;Radio Often;F;;;;;\n"
+      "5000;2000-2100;;XQZ;Radio Often;E;;;;;\n"
+      "5000;2000-2030;;XQZ;Radio Often;F;;;;;\n";
+  for (int n = 0; n < 6; ++n)
+    text += std::to_string(9000 + 10 * n) + ";1200-1500;;XQZ;Radio Often;E;;;;;\n";
+  Built built;
+  BuildFrom(text, built);
+  ASSERT_EQ(built.list.Count(), 1);
+  const std::string six = "9000 9010 9020 9030 9040 9050\n";
+  EXPECT_EQ(GridText(*built.list.First()), "12: " + six + "13: " + six + "14: " + six +
+                                               "20: 5000\n" + "primaries: " + six);
+  EXPECT_EQ(built.report.dropped_total, 1);
 }
 
 TEST(StationBuilderTest, AnInactiveEntryIsLeftOutOnlyWhenActiveIsAskedFor) {
@@ -178,6 +237,17 @@
   EXPECT_EQ(built.report.renamed[0].to, "Radio Free Asia T");
   EXPECT_EQ(built.report.renamed[1].from, "Voice of America Dari");
   EXPECT_EQ(built.report.renamed[1].to, "Voice of Americ~2");
+  EXPECT_EQ(built.report.renamed[2].from, "Voice of America Deewa");
+  EXPECT_EQ(built.report.renamed[2].to, "Voice of Americ~3");
+  EXPECT_EQ(built.report.renamed[3].from, "Voice of America Di");
+  EXPECT_EQ(built.report.renamed[3].to, "Voice of Americ~4");
+  // Each name is on the Station of its own entry: the last three are Dari's 6010, Deewa's 6000
+  // and Di's 6020.
+  std::vector<std::string> khz;
+  for (const stations::Station* s = built.list.First(); s != nullptr; s = built.list.Next(s)) {
+    khz.push_back(Row(*s, 0));
+  }
+  EXPECT_EQ(khz, (std::vector<std::string>{"6040", "6050", "6030", "6010", "6000", "6020"}));
 }
 
 TEST(StationBuilderTest, ANumberedNameAlreadyInTheScheduleIsPassedOver) {
@@ -228,8 +298,41 @@
   ASSERT_EQ(built.list.Count(), 1);
   // 9410 and 9410.0 are one value. 0600-0700 and 0630-0730 share hour 6, the latter adds hour 7
   // and the remaining entry hour 8, all under a single primary.
-  EXPECT_EQ(HoursWithFrequencies(*built.list.First()), "6 7 8");
-  EXPECT_EQ(Row(*built.list.First(), stations::PrimariesRow), "9410");
+  EXPECT_EQ(GridText(*built.list.First()),
+            "6: 9410\n"
+            "7: 9410\n"
+            "8: 9410\n"
+            "primaries: 9410\n");
+}
+
+TEST(StationBuilderTest, TheOrderOfTheEntriesMakesNoDifference) {
+  // Two long names are cut to the same one, seven frequencies compete for hour 0, and one entry
+  // with D stands against seven with ASC: choices that must not follow the order of the lines.
+  std::string text =
+      "6000;0000-0100;;XQZ;Voice of America Dari;Da;;;;;\n"
+      "6010;0000-0100;;XQZ;Voice of America Deewa;Ps;;;;;\n"
+      "9500;0300-0400;;D;Radio Abroad;E;;;;;\n";
+  for (int n = 0; n < 7; ++n)
+    text += std::to_string(7000 + 10 * n) + ";0000-0100;;ASC;Radio Abroad;E;;;;;\n";
+  const std::vector<EibiEntry> entries = Parsed(kEibiHeader + text).entries;
+  const std::vector<EibiEntry> reversed(entries.rbegin(), entries.rend());
+  const std::string expected =
+      "Radio Abroad, Ascension\n"
+      "0: 7000 7010 7020 7030 7040 7050\n"
+      "3: 9500\n"
+      "primaries: 7000 7010 7020 7030 7040 7050\n"
+      "Voice of America, XQZ\n"
+      "0: 6000\n"
+      "primaries: 6000\n"
+      "Voice of Americ~2, XQZ\n"
+      "0: 6010\n"
+      "primaries: 6010\n";
+  Built forward;
+  Build(entries, forward);
+  EXPECT_EQ(ListText(forward.list), expected);
+  Built backward;
+  Build(reversed, backward);
+  EXPECT_EQ(ListText(backward.list), expected);
 }
 
 }  // namespace
